SpringAnimation measures its progress on the scheduler's wall clock. If the system time is set back while an animation is running, the value falls back towards where it started. It then stays behind until the clock has caught up again, so a correction of an hour can leave a switch stuck near its starting position for an hour while frames keep firing. An animation should carry on from where it was when the clock goes back, and should still reach its target after about its configured duration. While the clock runs normally, values and timing must stay as they are.

The weakness is in how a run measures its age. Both scheduleFrame() and frame() compute elapsed as m_run->scheduler->now() minus m_run->start, where start is the reading taken when the run was created. Scheduler::now() is documented as the current wall-clock time, and its TimePoint comes from system_clock. Such a clock is not monotonic: a time synchronisation or a user changing the system time can move it backwards between two frames. The subtraction then gives an age that is too small, or even negative.

Nothing in the two functions recovers from that. In scheduleFrame(), m_duration minus a negative elapsed is a large positive number, and the clamp turns it into an ordinary frameInterval of 16 ms. In frame(), the test elapsed >= m_duration fails, so the run applies a value and queues another frame. This repeats every 16 ms until the wall clock has made up all the lost time. The animation is therefore both wrong on screen and kept awake for as long as the correction was large.

Take a run of 300 ms from 0 to 1 with mass 1, stiffness 100 and damping 10, and frames at multiples of 16 ms. At 160 ms the step response is about 0.66. Suppose the clock goes back 100 ms before the next frame. That frame reads 76 ms instead of 176 ms, so the value drops to about 0.22 and climbs a second time. The run ends about 400 ms after it began. If the clock goes back an hour instead, elapsed is negative, progressAt() probably answers 0 for it, and the value sits at from for roughly an hour.

The obvious alternative is std::chrono::steady_clock, but it does not fit here. Scheduler is the one seam for every delay and clock reading, and tests replace it with a ManualScheduler whose virtual time advances instantly. An animation that read a steady clock directly would ignore that virtual time, and tests driving it would no longer see frames at the expected ages. Adding a monotonic reading to Scheduler itself would be cleaner in the long run, but it reaches far beyond this animation. The fix has to work with the readings now() already gives.

So I stop measuring from a fixed start and add up the time between consecutive readings instead. A small RunClock keeps the last reading and the total so far. Each call to advance() adds the difference between the new reading and the last one, then remembers the new reading. Because the last reading moves along with the clock, a step back affects only the one interval it falls in. The next interval is measured entirely on the corrected clock and is right again.

For the interval that contains the step, the difference is negative if the step is longer than the interval, and then it says nothing useful. There is still something known about it: the frame was queued with a certain delay, and the scheduler runs the work that long after the request. The callback therefore captures delay and passes it to advance() as waited, which counts only when the difference is negative. If the frame came later than asked, the extra lateness is lost, which is a small error for a single frame. Counting zero there would also be safe, but it would stretch the run by a whole frame for no reason.

With the 100 ms example, the reading at 160 ms is followed by one at 76 ms, a difference of -84 ms. RunClock adds the 16 ms delay instead, so the age becomes 176 ms and the value about 0.74, which is what the undisturbed run would show. The remaining 124 ms are then counted on the corrected clock, and the run ends at 300 ms. The hour-long correction follows the same path, because only the sign of the difference matters and not its size.

There is a second reading in scheduleFrame(), taken after m_apply has returned, so that a slow callback shortens the next delay when less than a frame remains. I keep it, because dropping it would change the timing when applying a value is expensive. No scheduled wait lies between the reading for the frame and this one, so waited is zero there. If the clock goes back in exactly that gap, the time spent in the callback is not counted, but the age still does not shrink.

I considered counting at least waited for every interval, which would also hide a step back smaller than a frame. I decided against it because a timer may fire slightly early, and each such frame would then be counted as longer than it was, so ordinary animations would run a little fast. With a step of 5 ms, the interval counts as 11 ms instead of 16 ms, and the run lasts about 5 ms longer. The value still moves forward, so this is not noticeable.

A clock that jumps forward looks exactly like a frame that arrives late after a blocked event loop. In both cases, if the age passes m_duration, the target is applied at once, as it is now. I leave that alone, because a late frame ought to finish the run, and ending early on the target is harmless compared with being stuck.

When the clock never goes back, the differences add up to the same age as now() minus the start. They are integer durations, so no rounding creeps in, and the clamp and the comparison with m_duration receive the same numbers as before. MiraSwitch, which starts and stops two of these animations, needs no change. MiraSliderPrivate uses progressAt() directly, and the curve itself is not touched; whether its own timing has a similar weakness still has to be checked separately.

A test needs a Scheduler whose now() can be shifted independently of its queued work, installed through setShared(). It should set the clock back by 100 ms and by an hour in the middle of a run. In both cases the next value should match the undisturbed run, and the target should arrive after the configured duration with isRunning() false. A zero duration combined with a step back is worth pinning too: the delay is 0, the age stays 0, and 0 >= 0 still finishes the run on its first frame.

@@ -4,6 +4,10 @@
  * and frame() applies the interpolated value and queues again until the duration is reached. The
  * callback holds its Run only weakly, so stop(), a restart or destruction drops the only lasting
  * owner and turns any frame already queued into a no-op.
+ *
+ * The scheduler's clock is wall-clock time and may be set back in the middle of a run. A RunClock
+ * therefore adds up the time from one reading to the next, so that a run neither rewinds nor waits
+ * for the clock to catch up.
  */
 #include "SpringAnimation_p.h"
 
@@ -14,6 +18,37 @@
 
 namespace {
 constexpr auto frameInterval = std::chrono::milliseconds(16);
+
+// Adds up how long a run has lasted. A clock that is set back spoils only the interval between the
+// two readings around the change; a difference from a fixed start would stay wrong until the clock
+// had caught up.
+class RunClock {
+public:
+    using TimePoint = platform::Scheduler::TimePoint;
+    using Duration = TimePoint::duration;
+
+    explicit RunClock(TimePoint start)
+        : m_lastReading(start)
+    {
+    }
+
+    // Takes the reading @p now. @p waited is the time the scheduler was asked to let pass since the
+    // last reading. It counts only if the clock was set back, when the readings cannot tell: with
+    // 160 ms read last, 76 ms read now and a wait of 16 ms, the run grows by 16 ms.
+    void advance(TimePoint now, Duration waited)
+    {
+        const Duration passed = now - m_lastReading;
+        m_elapsed += passed < Duration::zero() ? waited : passed;
+        m_lastReading = now;
+    }
+
+    // Never shrinks from one reading to the next.
+    Duration elapsed() const { return m_elapsed; }
+
+private:
+    TimePoint m_lastReading;
+    Duration m_elapsed = Duration::zero();
+};
 } // namespace
 
 qreal SpringCurve::progressAt(qreal seconds) const
@@ -45,7 +80,8 @@
 struct SpringAnimation::Run {
     qreal from = 0;
     qreal to = 0;
-    platform::Scheduler::TimePoint start;
+    // How long the run has lasted, read from the scheduler below.
+    RunClock clock;
     // The scheduler that issued the pending frame: ids mean nothing to another one.
     platform::Scheduler *scheduler = nullptr;
     // Zero means no frame is queued.
@@ -68,7 +104,7 @@
 {
     stop();
     platform::Scheduler &scheduler = platform::Scheduler::shared();
-    m_run = std::make_shared<Run>(Run { from, to, scheduler.now(), &scheduler, 0 });
+    m_run = std::make_shared<Run>(Run { from, to, RunClock(scheduler.now()), &scheduler, 0 });
     scheduleFrame();
 }
 
@@ -81,14 +117,19 @@
 
 void SpringAnimation::scheduleFrame()
 {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(m_run->scheduler->now() - m_run->start);
+    // The time spent applying the last value counts too. Nothing was waited for since the frame's
+    // own reading, so a clock set back in between adds nothing.
+    m_run->clock.advance(m_run->scheduler->now(), RunClock::Duration::zero());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(m_run->clock.elapsed());
     // Waits at most one frame and never past the end, so the last frame lands on the duration:
     // with 300 ms to run and 290 ms gone, the delay is 10 ms.
     const auto delay = std::clamp(m_duration - elapsed, std::chrono::milliseconds(0), frameInterval);
     // A frame left behind by a stopped run finds its run gone and does nothing.
-    m_run->pending = m_run->scheduler->after(delay, [this, run = std::weak_ptr<Run>(m_run)] {
+    m_run->pending = m_run->scheduler->after(delay, [this, delay, run = std::weak_ptr<Run>(m_run)] {
         if (const auto alive = run.lock()) {
             alive->pending = 0;
+            // The delay stands in for the readings if the clock was set back during the wait.
+            alive->clock.advance(alive->scheduler->now(), delay);
             frame();
         }
     });
@@ -96,7 +137,8 @@
 
 void SpringAnimation::frame()
 {
-    const auto elapsed = m_run->scheduler->now() - m_run->start;
+    // The callback that leads here has just taken the reading for this frame.
+    const auto elapsed = m_run->clock.elapsed();
     if (elapsed >= m_duration) {
         const qreal target = m_run->to;
         // Cleared before the target is applied, so the callback sees isRunning() false and may
